When a save file holds bare JSON text instead of the container, and is at least as long as the header, decoding only says the first record is not a serialization header. The reason should also say the file looks like JSON, so the mistake is easy to recognise. The file must stay unreadable.

`Decode` first refuses empty input, then input shorter than `HeaderSize`, and then compares the first byte with `SerializationHeaderRecord`. Any other first byte gives the same reason, "first record is not a serialization header". That is correct, but it does not help with one mistake that is easy to make: the container wraps JSON text, so someone who unpacks a save and writes the JSON back without the envelope ends up with such a file. The reason speaks of records, although the file is readable text in any editor.

I keep the refusal and only make its reason more specific. Accepting bare JSON would give saves a second valid form, while decoding is meant to accept exactly what `Encode` writes. A small helper, `LooksLikeBareJson`, looks for an opening brace after an optional UTF-8 byte order mark and any JSON whitespace, because text editors may add either. It does not parse the text, so the wording says "looks like". I look only for a brace and not a bracket, since a save is probably always a JSON object. The existing sentence stays as the start of the longer reason, so anything that searches for it still finds it.

Take the 19 bytes of `{"level":3,"hp":20}`. The first byte is 0x7B, so today the reason is just "first record is not a serialization header". With the change, the same sentence continues with "; the file looks like JSON text without its container". A file of the same length that starts with 0x01 still gets the short reason, because 0x01 is neither whitespace nor a brace.

The two length checks still run first, so a bare `{}` keeps the reason "file ends inside the header". The helper checks its index against the size before every read, so input made only of whitespace ends the scan and gives false. A test should pin down plain JSON, JSON behind a byte order mark and line breaks, and a non-JSON first byte, and should check that `text` stays empty in each case.

@@ -42,6 +42,17 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Recognises JSON text stored without the container: an opening brace after an optional UTF-8 byte
+// order mark and any JSON whitespace. The rest is not parsed, so the answer is only a hint.
+bool LooksLikeBareJson(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' ||
+                                 bytes[at] == '\r'))
+        ++at;
+    return at < bytes.size() && bytes[at] == '{';
+}
+
 SaveContainerDecodeResult Unreadable(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
@@ -83,8 +94,13 @@
 SaveContainerDecodeResult SaveContainer::Decode(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return Unreadable("empty file");
     if (bytes.size() < HeaderSize) return Unreadable("file ends inside the header");
-    if (bytes[0] != SerializationHeaderRecord)
+    if (bytes[0] != SerializationHeaderRecord) {
+        // Bare JSON is refused like anything else; only the reason is more specific.
+        if (LooksLikeBareJson(bytes))
+            return Unreadable("first record is not a serialization header; the file looks like "
+                              "JSON text without its container");
         return Unreadable("first record is not a serialization header");
+    }
     const std::int32_t rootId = GetInt32(bytes, 1);
     if (rootId != RootId) return Unreadable("header root id is " + std::to_string(rootId) + ", not 1");
     const std::int32_t headerId = GetInt32(bytes, 5);
